When the rescaling code looks up a control by name and finds none, it says too little. A failed lookup in the shared helper never tells which control or page is meant, and a release build simply goes on with a null pointer. The command column skips a missing group without a word. Name the page and the control in both cases, so that a renamed control is found quickly.

Barn looks up a child by object name and guards the result only with Q_ASSERT(w != nullptr). In a debug build the failure prints the expression w != nullptr with the file and line of the helper itself, which is the same for every caller, so neither the page nor the name appears. In a build where Q_ASSERT compiles to nothing, Barn returns the null pointer, and the caller probably crashes at its next setGeometry. The command column has the opposite weakness: its loop over grupper tests the result of findChild and, when it is null, skips the group silently. The group then never gets its share of kolh, and nobody is told why the column looks wrong.

The two places need different severity. A null result from Barn already ends the program or leaves it in undefined behaviour, so I keep it fatal but use qFatal, which also works in release builds and can carry the page's class, the wanted type and the name. Returning null with a warning would only move the crash into the callers. The command column tolerates a missing group today, and making that fatal would take away a page that still works, so a qWarning fits there.

There are two ways for Barn to fail, and they call for different repairs: no widget has the name, or a widget has it but is of another type. A second lookup as plain QWidget tells them apart. Suppose a page asks for a QGroupBox named DatumGroupBox and the child with that name is a QFrame. The present assertion prints only w != nullptr; the new message says that "DatumGroupBox" is a QFrame, not a QGroupBox. If no widget has the name, the message says that the page has no QGroupBox named "DatumGroupBox".

The window runs SkalaStrackinmatning again whenever it rescales its pages, so a warning on each pass would flood the log while the user drags the window edge. I therefore collect the missing names during the pass and warn once per run, with all of them in one line. With kolh at 510 and RaderaGroupBox missing, StrackNrGroupBox gets a fixed height of 91 both before and after, and RaderaGroupBox is left out both times; the difference is one warning that names it. The lookup accepts direct children only, so a group moved into a nested widget counts as missing too, and the text says "direct child" for that reason.

When every name is found, the same heights are set and Barn returns the same pointer, so a complete page is scaled as before and prints nothing. A test could rename a group under Panel2, call SkalaStrackinmatning twice, and expect a single warning that contains the old name, with the other groups still at their heights. Because the warning is limited to once per run, such a test has to be the first in its process to trigger it. The fatal path ends the process, so testing it would need a child process.

@@ -46,10 +46,21 @@
   w->setFont(f);
 }
 
+// Ends the program, in release builds too: a page without a control it is
+// placed by is a fault of the program. Says which page and which control, and
+// whether the name is missing or belongs to a control of another type.
+[[noreturn]] void BarnSaknas(const QWidget& sida, const char* typ, const char* namn) {
+  const char* sidklass = sida.metaObject()->className();
+  if (const auto* annan = sida.findChild<QWidget*>(QString::fromLatin1(namn)))
+    qFatal("omskalning: %s: \"%s\" is a %s, not a %s", sidklass, namn,
+           annan->metaObject()->className(), typ);
+  qFatal("omskalning: %s has no %s named \"%s\"", sidklass, typ, namn);
+}
+
 template <class T>
 T* Barn(const QWidget& sida, const char* namn) {
   T* w = sida.findChild<T*>(QString::fromLatin1(namn));
-  Q_ASSERT(w != nullptr);
+  if (w == nullptr) BarnSaknas(sida, T::staticMetaObject.className(), namn);
   return w;
 }
 
@@ -353,9 +364,21 @@
       double andel;
     } grupper[] = {{"StrackNrGroupBox", 0.18}, {"BlaeddraGroupBox", 0.16}, {"KopieraGroupBox", 0.2},
                    {"RaderaGroupBox", 0.13}, {"NyStrackaPanel", 0.11}};
-    for (const auto& gr : grupper)
-      if (auto* w = s.Panel2->findChild<QWidget*>(QString::fromLatin1(gr.namn), Qt::FindDirectChildrenOnly))
+    QStringList saknas;
+    for (const auto& gr : grupper) {
+      const QString namn = QString::fromLatin1(gr.namn);
+      if (auto* w = s.Panel2->findChild<QWidget*>(namn, Qt::FindDirectChildrenOnly))
         w->setFixedHeight(Trunc(gr.andel * kolh));
+      else
+        saknas << namn;
+    }
+    // The page still works without a group's height; said once, not on every resize.
+    static bool varnat = false;
+    if (!saknas.isEmpty() && !varnat) {
+      varnat = true;
+      qWarning("omskalning: %s: no direct child of Panel2 named %s; its height is not set",
+               s.metaObject()->className(), qPrintable(saknas.join(QStringLiteral(", "))));
+    }
     if (QLayout* ny = s.NyStracka->parentWidget()->layout()) ny->setContentsMargins(marg, marg / 2, marg, marg / 2);
     // The buttons share what their group has; 1 and not 0, which would bring
     // back the style's own minimum.
